The report tests make every report with a host that carries a settings path and overrides, so nothing pins down how a report treats the front end that asks for it. Please cover that side. A front end should hear the same sweep progress through a report as from the sweep alone. Its log, results and notice should receive nothing, even when the alfa text is not a number. An exception from its event pump should abandon the report, both during the sweep and during the tolerance band study. Progress display and cancelling depend on this behaviour.

The helper `Report` builds a `ReportRequest` and fills in four things: the settings path, the overrides, the alfa text and a fixed `madeAt`. Everything else in `request.host` keeps its default, and in `ModelHost` the default of each sink, of the pump and of the progress is a null pointer. A test that goes through `Report` therefore examines the returned `ReportData` and has no way to see what happened on the host while the report was being made.

That matters because the request makes promises about the host. Its progress hears the sweep and the band study, its pump is called between their runs and may throw to abandon the report, and its other sinks are not used. A front end with a progress bar and a cancel button relies on all three. If `GatherReport` stopped forwarding the progress, or swallowed the pump's exception as if it were a fault in one part, a test that sees only the returned data from a null host would not notice.

The need is for a helper that accepts a whole host. I add `ReportThrough`, which takes a `ModelHost` and an optional alfa text, fills the request and calls `GatherReport`. `Report` then builds a plain host from its path and overrides and passes it on. Its signature and defaults stay as they are, so the existing calls compile unchanged and produce the same request, including the same `madeAt` of 1765000000.

The alternative is to append more defaulted parameters to `Report`, one for the progress and one for the pump. I decide against it, because a test of the unused sinks needs the log, results and notice as well, and the list would soon repeat `ModelHost` field by field. `RecordingHost` already carries a `host` member with all of these pointing at itself, so passing that member whole is the shortest path.

For the progress I compare two recordings instead of writing numbers into the test. One `RecordingHost` runs `BuildChart` directly, and a second one goes through the report on the same file. Their `progress` and `endings` vectors should be equal. This is the approach the existing sweep test takes for the log and the points, and it avoids fixing a run count that belongs to the sweep. For the pump I only require that it was called at least once, since the exact number of pumps is not something a report promises.

The same test gives the text "abc" as the alfa. The single-alfa command answers such text with a notice, so this is the input most likely to leak a message box out of a report. With the present helper, `Report(path, "abc")` can show that `alfaNotice` is set, but the host has no notice sink, so a leaked message would go unseen. With `ReportThrough(heard.host, "abc")` the notice must be in `data.alfaNotice` while `heard.messages` stays empty. Likewise `data.log` must hold lines while `heard.lines` is empty, `heard.sweepsBegun` is 0 and `heard.runs` is empty.

For abandoning, I need settings with a band as well as a sweep. The band recommendation test already has a suitable text, written inline. I lift it into a constant, `kBandExample`, and let both tests use it, so that the two cannot drift apart. The characters of the settings stay the same, so the band test still reads the same file and its expected alfa of 3 is unaffected.

The pump has to throw at a chosen stage, and the test should not depend on how many pumps each stage makes. I use the amount of progress heard as the marker. In the first round the threshold is 0, so the pump throws on its first call after the sweep announces itself. In the second round the threshold is the number of progress calls that the sweep makes alone, so the pump throws only once something beyond the sweep has reported, and with this file that is the band study.

As an example, `kBandExample` steps alfa from 1 by 1 while it is below 4.1, which gives the alfas 1, 2, 3 and 4. If all four runs are taken, the sweep alone records five progress calls: one start and four finished runs. The second round then lets every pump of the sweep pass and throws at the first pump after a sixth call. Because the threshold is read from `alone.progress.size()`, the test also holds if the sweep ends early.

The exception type deserves care. `ArithmeticFault` derives from `std::runtime_error`, and a report records such faults and carries on. If the pump threw a `std::runtime_error`, a failing test would leave it unclear whether a fault handler had caught it. A small struct of its own, `PumpStop`, has no base class, so `EXPECT_THROW` with that type says exactly that the caller's exception came through.

After the throw I also check where the report was stopped. `SweepEnded` is sent once the sweep's loop has ended, so `endings` must be empty when the pump throws during the sweep and non-empty when it throws during the band study. Without this check, both rounds could stop in the same stage and still pass. `SCOPED_TRACE` names the round in a failure, which is enough for two cases and shorter than a parameterised suite.

The rest is small. The new helper names `std::optional` and `std::move`, and its neighbour takes a `std::vector`, so I include `<optional>`, `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in. The comment at the top lists what the tests cover, so it gains the host's side. The checks rest on the documented contract of the request and of the band study. No expectation on a report's contents is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The design report's contents: the settings file's digest, where each value
 // came from, the sweep's log and optimum as the sweep itself gives them, the
-// chosen alfa, and faults recorded with the parts they cut short.
+// chosen alfa, faults recorded with the parts they cut short, and what the
+// caller's host hears of a report and how it stops one.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/core/sha256.h"
 #include "model/core/version.h"
@@ -69,15 +73,23 @@
     EXPECT_EQ(Sha256Hex(bytes), std::string(line, 64));
 }
 
-ReportData Report(const std::string& settingsPath, std::optional<std::string> alfaText = std::nullopt,
-    std::vector<SettingOverride> overrides = {})
+// The report as a front end asks for it, with the whole of its host.
+ReportData ReportThrough(const ModelHost& host, std::optional<std::string> alfaText = std::nullopt)
 {
     ReportRequest request;
-    request.host.settingsPath = settingsPath;
-    request.host.overrides = std::move(overrides);
+    request.host = host;
     request.alfaText = std::move(alfaText);
     request.madeAt = 1765000000;
     return GatherReport(request);
+}
+
+ReportData Report(const std::string& settingsPath, std::optional<std::string> alfaText = std::nullopt,
+    std::vector<SettingOverride> overrides = {})
+{
+    ModelHost host;
+    host.settingsPath = settingsPath;
+    host.overrides = std::move(overrides);
+    return ReportThrough(host, std::move(alfaText));
 }
 
 // The log, the points and the optimum are the sweep's own, as the window's
@@ -124,6 +136,30 @@
     EXPECT_EQ(data.version, std::string(kVersion));
 }
 
+// The host hears the sweep's progress as from the sweep alone and its pump is
+// called; its log, results and notice get nothing, even for a TEXT that is
+// not a number.
+TEST(ReportDataTest, ReachesTheHostByProgressAndPumpOnly)
+{
+    TempDir dir;
+    const std::string path = dir.Write("modal-synth.txt", kBundledExample);
+    RecordingHost alone(path);
+    TModelState state;
+    BuildChart(state, alone.host);
+
+    RecordingHost heard(path);
+    const ReportData data = ReportThrough(heard.host, "abc");
+    EXPECT_EQ(heard.progress, alone.progress);
+    EXPECT_EQ(heard.endings, alone.endings);
+    EXPECT_GT(heard.pumps, 0);
+    EXPECT_TRUE(data.alfaNotice.has_value());
+    EXPECT_TRUE(heard.messages.empty());
+    EXPECT_FALSE(data.log.empty());
+    EXPECT_TRUE(heard.lines.empty());
+    EXPECT_EQ(heard.sweepsBegun, 0);
+    EXPECT_TRUE(heard.runs.empty());
+}
+
 // Settings of a plant of its own: a heavier, faster loop than the bundled one.
 const char* const kOtherSettings = "[Data]\nx1=2\nf0=1\nKu=0.8\nKf=0.3\nu0=15\n[L1P]\na2=0.5\na1=1.2\n"
                                    "[L2P]\ntay1=0.01\ntay2=0.003\n[alfa]\nalfa1=1\nalfa2=6\nalfastep=0.25\n"
@@ -317,6 +353,38 @@
         FaultCase{"sweep_divides_by_zero", "a2=0.2", "a2=0", "sweep", false}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// A sweep of four alfas with a band and a requirement.
+const char* const kBandExample =
+    "[Data]\nx1=1\nKu=0.5\nu0=30\n[L1P]\na2=0.2\na1=0.7\n[L2P]\ntay1=0.001\ntay2=0.002\n"
+    "[alfa]\nalfa1=1\nalfa2=4.1\nalfastep=1\n[Model]\nfactor=10\ntfinite=2\n"
+    "[Band]\nKu=20\na1=20\ntay1=20\nsamples=4\nseed=1\n[Requirements]\npm_min=75\n";
+
+// What the pump throws to abandon a report: no fault of the arithmetic.
+struct PumpStop { };
+
+// The pump's exception passes on to the caller, from the sweep and from the
+// band study alike.
+TEST(ReportDataTest, ThePumpAbandonsTheReport)
+{
+    TempDir dir;
+    const std::string path = dir.Write("s.txt", kBandExample);
+    RecordingHost alone(path);
+    TModelState state;
+    BuildChart(state, alone.host);
+
+    for (const bool inBand : {false, true}) {
+        SCOPED_TRACE(inBand ? "band" : "sweep");
+        RecordingHost stopped(path);
+        // Progress beyond the sweep's own calls is the band study's.
+        const std::size_t passed = inBand ? alone.progress.size() : 0;
+        stopped.onPump = [&] {
+            if (stopped.progress.size() > passed) throw PumpStop{};
+        };
+        EXPECT_THROW(ReportThrough(stopped.host), PumpStop);
+        EXPECT_EQ(stopped.endings.empty(), !inBand);
+    }
+}
+
 TEST(ReportDataTest, MissingFileIsReportedWithTheDefaults)
 {
     TempDir dir;
@@ -410,10 +478,7 @@
 TEST(ReportDataTest, TheBandsRecommendationIsACandidate)
 {
     TempDir dir;
-    const std::string path = dir.Write("s.txt",
-        "[Data]\nx1=1\nKu=0.5\nu0=30\n[L1P]\na2=0.2\na1=0.7\n[L2P]\ntay1=0.001\ntay2=0.002\n"
-        "[alfa]\nalfa1=1\nalfa2=4.1\nalfastep=1\n[Model]\nfactor=10\ntfinite=2\n"
-        "[Band]\nKu=20\na1=20\ntay1=20\nsamples=4\nseed=1\n[Requirements]\npm_min=75\n");
+    const std::string path = dir.Write("s.txt", kBandExample);
     const ReportData data = Report(path);
     ASSERT_TRUE(data.band);
     ASSERT_TRUE(data.band->alfaRecommended);
